A shortened long option that fits several options, such as `--sc`, is refused as an "unknown option", as if nothing resembled it. The message should instead say that the word is ambiguous and name the options it could mean, so the user knows what to type.

When `getopt_long` returns '?', `ParseOptions` builds one message, "unknown option " followed by either the short letter in `optopt` or the whole word in `arg`. But `getopt_long` accepts abbreviations as long as they are unambiguous, as the comment in `NameOf` says, so a long word can fail for two opposite reasons: it matches no name, or it matches several. Both arrive as '?' with `optopt` equal to 0, and the message treats them alike. A user who has learnt that `--fra` works is then told that `--sc` is unknown, which is misleading.

`getopt_long` does not report which names matched, so I have to look them up again. `kLongOptions` is the right source, because `NameOf` already walks it to recover full names and a new option is then covered without further work. Letting getopt print its own text by setting `opterr` is no substitute: it would bypass `error`, and callers such as main print that string themselves, followed by the usage. I also prefer naming only true prefix matches to guessing at typing mistakes, since prefix matching is the rule that caused the refusal.

The word may carry a value, as in `--sc=5`, so the comparison has to stop at the first '='. The lookup should run only when `optopt` is 0, which leaves the message for an unknown short letter as it is. A single match needs no special case, because `getopt_long` would have accepted it. If nothing matches, the list is empty and the existing message stands.

Today `--sc` gives "unknown option --sc". With `--script` and `--screen` in the table in that order, it will give "ambiguous option --sc: could be --script, --screen", and `--sc=5` will give the same list after "ambiguous option --sc=5". A word like `--bogus` still gives "unknown option --bogus". A test should pin down these three words, plus an unknown short letter such as `-x`, which must still give "unknown option -x". In each case `ParseOptions` still returns nothing, so callers see a different text and no other change.

@@ -182,6 +182,21 @@
     }
 }
 
+/// The long options that an abbreviation could stand for, as "--script, --screen" for --sc.
+std::string MatchesOf(const std::string& word) {
+    // In --sc=5 only the part before the '=' is the name.
+    const std::string typed = word.substr(0, word.find('='));
+    std::string matches;
+    for (const option& opt : kLongOptions) {
+        if (!opt.name) continue;
+        const std::string full = std::string("--") + opt.name;
+        if (full.compare(0, typed.size(), typed) != 0) continue;
+        if (!matches.empty()) matches += ", ";
+        matches += full;
+    }
+    return matches;
+}
+
 std::string NameOf(int id) {
     // getopt_long accepts unambiguous abbreviations, so the full name comes from the table: a bad
     // value for --fra is reported under --frames.
@@ -231,6 +246,12 @@
         if (id == -1) break;
         const std::string arg = argv[optind - 1] ? argv[optind - 1] : "";
         if (id == '?') {
+            // optopt is 0 both for a long option that fits no name and for one that fits several.
+            const std::string matches = optopt == 0 ? MatchesOf(arg) : "";
+            if (!matches.empty()) {
+                error = "ambiguous option " + arg + ": could be " + matches;
+                return std::nullopt;
+            }
             error = "unknown option " +
                     (optopt != 0 ? std::string("-") + static_cast<char>(optopt) : arg);
             return std::nullopt;
